In "device" mode the stick reports failures badly. A write that the device refuses always comes back as EIO, and the file has already grown by the bytes that never arrived. A file can be created where the device has no room left, or lengthened past its slot into the next file's bytes. Tests need failures they can trust: the real errno, ENOSPC for a full device, EFBIG for a file too large for its slot, and a length that a failed write leaves alone. The daemon should say on stderr where a transfer failed, and refuse an empty device at start.

The "device" mode exists so that a test can decide what the medium does with the writes. That only works if the daemon itself is honest about failures. When a test sees an errno or a file length, it has to be able to conclude something about the device, and at present several of those answers come from the daemon's own shortcuts.

The clearest case is Write. It calls SetLength as soon as the write reaches beyond n->length, and only afterwards calls pwrite. If pwrite fails, the function returns -EIO, but the node keeps the new length. A later look at the file then shows a size that includes bytes the device never took, and a read in that range returns whatever the device held there before.

The second fault in Write is the errno. The comparison of pwrite's result with size treats a negative result and a short count alike, and both become -EIO. A device that is full and a device that is broken therefore look the same to the program under test, although a program that writes to sticks probably handles those two cases differently.

The cause behind the full-device case is that the daemon never learns how large the device is. Make gives each new file next_slot and moves it on by kSlot, without asking whether that position exists. Creation succeeds, and the failure appears only at the first write, far from its reason. A real file system refuses the file when it has no room for it, so Make should return -ENOSPC when the next slot would start at or past the end.

Truncate has a gap of a different sort. Write refuses to go past kSlot with -EFBIG, but Truncate passes any length to SetLength. A file lengthened past its slot overlaps the following slot, and Read checks only n->length, so it hands out the neighbour's bytes as if they belonged to this file. The limit has to be the same for both ways of growing a file.

I want one function to hold that rule, so CheckRoom takes the node and the end that the file would reach. It answers 0 outside the "device" mode, -EFBIG when the end is past kSlot, and -ENOSPC when the end is past what the device has left after n.slot. The second limit matters only for a last slot that the device cuts short. Write and Truncate both ask it before they change anything.

Take a device of 12 MiB, which is 12582912 bytes. The second file lies at 8388608 and really has 4194304 bytes of room. A write of 131072 bytes at offset 4128768 ends at 4259840, which is below kSlot, so today it passes the check and the length becomes 4259840 if the file was shorter. Then pwrite can place only 65536 bytes, and the caller gets EIO. With CheckRoom, 4259840 is compared with 4194304, the caller gets ENOSPC, and neither the device nor the length is touched.

On the same device a third file would start at 16777216. Today it is created without complaint, and with the new test in Make the creation returns ENOSPC. For the first file, a truncate to 9437184 succeeds today, and a read at 8388608 then returns the first bytes of the second file. With the shared check that truncate returns EFBIG and the length stays as it was.

Checking the room in advance does not make pwrite safe, because the device underneath can still fail at any moment. So Write also has to change its order: the device first, then the length. If the device fails partway through, some bytes inside the slot may have changed, but the file does not claim to be longer than before. Undoing those bytes would need a read of the old content first, and a real stick gives no such promise either.

For the transfers I prefer two small functions, ReadDevice and WriteDevice, that move the whole range or return a negative errno. A short count from pread or pwrite is not an error in itself; the next call either continues or reports the actual reason. EINTR is simply tried again. A result of 0 while bytes are still wanted would loop forever, so it counts as EIO. Keeping the single call and merely returning -errno would be wrong for a short count, because errno is not set then.

Read gains from the same treatment. It returns a short got as it is, which tells the kernel that the file ends there, although n->length says otherwise. A device that stops early would thus look like a shorter file. With ReadDevice the case either fills all count bytes and falls through to the common return, or gives the error. A read that succeeds in full returns the same number as today.

An errno alone does not say which byte of the device was involved, and the test sees only the path in the mount. The daemon knows the position, so DeviceError prints the operation, the byte and the text of the error to stderr. I keep this to transfers that the device itself fails. Refusals from CheckRoom and Make are ordinary answers, and their errno already says everything.

At start the size comes from lseek to SEEK_END, which needs no further header and does not disturb the transfers, since pread and pwrite carry their own offsets. If lseek fails, the daemon names the device and the reason and ends with 1, as it does when open fails. A size of 0, which a loop device with nothing attached probably reports, is refused as well. I do not demand a full slot, because a small device with small files works today and should go on working.

A test should pin down the 12 MiB example: the third creation gives ENOSPC, the write across the end gives ENOSPC with the size unchanged afterwards, and a truncate to one byte over kSlot gives EFBIG while one to exactly kSlot succeeds for the first file. A device that returns errors on writes should show that a failed transfer does not lengthen the file, provided the error reaches pwrite. Since the system caches the device, some write errors will probably surface only at fsync, so such a test has to choose its failure with care.

@@ -38,6 +38,7 @@
 int device = -1;
 constexpr off_t kSlot = 8 << 20;  // the room of one file on the device
 off_t next_slot = 0;
+off_t device_size = 0;  // where the room for slots ends
 
 struct Node {
   bool folder = false;
@@ -67,6 +68,51 @@
   timespec t{};
   clock_gettime(CLOCK_REALTIME, &t);
   return t;
+}
+
+// Whether the file may reach `end` bytes: 0, or the negative errno. A file on the device stops
+// where its slot does (EFBIG) and, in a slot that the device cuts short, where the device does
+// (ENOSPC). The other modes have no slots.
+int CheckRoom(const Node& n, off_t end) {
+  if (mode_ != Mode::kDevice) return 0;
+  if (end > kSlot) return -EFBIG;
+  if (end > device_size - n.slot) return -ENOSPC;
+  return 0;
+}
+
+// Says on stderr where on the device a transfer failed, which an errno alone cannot tell, and
+// gives the negative errno.
+int DeviceError(const char* what, off_t at, int error) {
+  std::fprintf(stderr, "fuse_stick: %s failed at byte %lld of the device: %s\n", what,
+               static_cast<long long>(at), std::strerror(error));
+  return -error;
+}
+
+// Reads all of the range: 0, or the negative errno. A device that ends within the range is an
+// error, not a shorter file.
+int ReadDevice(char* buf, size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t got = ::pread(device, buf, size, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return DeviceError("read", at, got < 0 ? errno : EIO);
+    buf += got;
+    size -= static_cast<size_t>(got);
+    at += got;
+  }
+  return 0;
+}
+
+// Writes all of the range: 0, or the negative errno. After an error a part may be written.
+int WriteDevice(const char* buf, size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t put = ::pwrite(device, buf, size, at);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return DeviceError("write", at, put < 0 ? errno : EIO);
+    buf += put;
+    size -= static_cast<size_t>(put);
+    at += put;
+  }
+  return 0;
 }
 
 void* Init(fuse_conn_info* conn, fuse_config* cfg) {
@@ -113,6 +159,7 @@
   if (!parent || !parent->folder) return -ENOENT;
   Node n{folder, static_cast<mode_t>(mode & 07777), {}, 0, -1, Now()};
   if (mode_ == Mode::kDevice && !folder) {
+    if (next_slot >= device_size) return -ENOSPC;
     n.slot = next_slot;
     next_slot += kSlot;
   }
@@ -138,11 +185,9 @@
     case Mode::kCached:
       std::memcpy(buf, n->bytes.data() + at, count);
       break;
-    case Mode::kDevice: {
-      const ssize_t got = ::pread(device, buf, count, n->slot + at);
-      if (got < 0) return -errno;
-      return static_cast<int>(got);
-    }
+    case Mode::kDevice:
+      if (const int error = ReadDevice(buf, count, n->slot + at)) return error;
+      break;
   }
   return static_cast<int>(count);
 }
@@ -155,13 +200,14 @@
 int Write(const char* path, const char* buf, size_t size, off_t at, fuse_file_info*) {
   Node* n = Find(path);
   if (!n) return -ENOENT;
-  if (mode_ == Mode::kDevice && at + static_cast<off_t>(size) > kSlot) return -EFBIG;
-  if (at + static_cast<off_t>(size) > n->length) SetLength(*n, at + static_cast<off_t>(size));
+  const off_t end = at + static_cast<off_t>(size);
+  if (const int error = CheckRoom(*n, end)) return error;
+  // The device comes first: a write that fails there leaves the length as it was.
+  if (mode_ == Mode::kDevice) {
+    if (const int error = WriteDevice(buf, size, n->slot + at)) return error;
+  }
+  if (end > n->length) SetLength(*n, end);
   if (mode_ == Mode::kCached) n->bytes.replace(static_cast<size_t>(at), size, buf, size);
-  if (mode_ == Mode::kDevice &&
-      ::pwrite(device, buf, size, n->slot + at) != static_cast<ssize_t>(size)) {
-    return -EIO;
-  }
   n->modified = Now();
   return static_cast<int>(size);
 }
@@ -169,6 +215,7 @@
 int Truncate(const char* path, off_t length, fuse_file_info*) {
   Node* n = Find(path);
   if (!n) return -ENOENT;
+  if (const int error = CheckRoom(*n, length)) return error;
   SetLength(*n, length);
   return 0;
 }
@@ -235,6 +282,16 @@
     device = ::open(argv[3], O_RDWR | O_CLOEXEC);
     if (device < 0) {
       std::perror(argv[3]);
+      return 1;
+    }
+    device_size = ::lseek(device, 0, SEEK_END);
+    if (device_size < 0) {
+      std::fprintf(stderr, "%s: cannot tell the size of the device: %s\n", argv[3],
+                   std::strerror(errno));
+      return 1;
+    }
+    if (device_size == 0) {
+      std::fprintf(stderr, "%s: the device is empty: its size is 0 bytes\n", argv[3]);
       return 1;
     }
     fsname = std::string("-ofsname=") + argv[3] + ",subtype=tavrin";
